Decoding base64 treats every group of four characters as if it might be the padded one. For each group it asks whether this is the last, for each character whether it is a digit or padding, and it appends the output byte by byte. Only the final group can be padded, and the text is often a whole picture from a data: URL. Rework decoding so that the full groups take a plain path and the padded end is dealt with separately, with the result sized exactly from the start. What is accepted, refused and returned must stay the same.

The loop in base64_decode serves two kinds of group at once. A full group has four digits and gives three bytes, while a padded group has two or three digits and gives one or two bytes. To cover both, the loop computes last and digits for every group, tests k < digits for every character, and then runs two checks for stray bits and two conditions on the trailing bytes. For every group but the final one, the answers are known in advance: digits is 4, both stray-bit checks are skipped and all three bytes are appended.

That matters for two reasons. The first is the work per character, because lv_annotate decodes PNG data: URLs through this function, and such a text can be long. The second is readability: the rules for the padded end are spread through a loop in which they nearly never apply, so a reader has to work out which conditions can hold together. I have no timings, so I make no claim about how much faster the new form is. The clearer structure is reason enough.

The padding count is already known before the loop starts, and it settles everything else. The decoded length is text.size() / 4 * 3 - padding, and the full groups end at text.size(), or four characters earlier if there is padding. So I can create the vector with its final size, run a simple loop over the full groups, and handle a padded group once after it. The present reserve call asks for up to two bytes more than are needed, and each push_back still has to check the capacity.

Two small helpers in the anonymous namespace carry the shared work. read_group joins the digits it is given into a number, and write_bytes writes the top bytes of a 24-bit group through a pointer and returns the next position. read_group accepts fewer than four digits, so the padded end uses the same table lookup and the same refusal as the full groups. The caller then shifts the number left by 6 * padding to bring it to the usual 24-bit position. I could instead replace '=' with 'A' and always read four characters, but that needs a temporary copy and hides the meaning of the padding.

For the refusal, read_group collects the OR of the table values and compares it with kInvalid once after the digits. This is sound because kInvalid is 0xff and a digit is at most 63: any OR of digits stays at or below 63, and a single invalid value makes the result exactly 0xff. I put that argument at kInvalid itself, since anyone who changes the constant has to know about it. I keep the check per group rather than once for the whole text, so a bad character near the start of a long text still ends the work early.

Take "QUI=" as an example. Today digits is 3, the fourth character counts as 0, group becomes 0x414200, and the bytes 0x41 and 0x42 are appended. In the new form padding is 1, the vector has size 2 and the loop over full groups does not run. read_group gives 0x10508 for "QUI", the shift by 6 gives 0x414200 again, and write_bytes stores the same two bytes. "QUJ=" ends at 0x414240 both ways and is refused for its low byte.

With "QUJDQQ==" both paths are used. The vector has size 4, the first group is 0x414243 and fills three bytes, and the final "QQ" becomes 0x410000 after a shift by 12, which leaves 0x41 for the last byte. The number of bytes written always equals the size of the vector: three for each full group, and 3 - padding for a padded one.

The awkward inputs keep their results. An empty text has padding 0, so the vector is empty and neither path writes anything. "====" has padding 2, and read_group refuses the two remaining '=' characters. In "QQ==QUJD" the text does not end in '=', so both groups count as full and the first is refused. A line break inside a group is refused too, only after the rest of that group has been read.

One cost is that the vector is filled with zeros before the real bytes overwrite them. I accept that in exchange for writing without capacity checks. Tests should pin down the empty text, one text for each padding length, a full group followed by a padded one, stray bits for both padding lengths, and an invalid character in each position of a group. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into padded base64 text and back, three bytes to four characters. Both directions
- * gather a group in a 24-bit number and take it apart from the top bits down. Decoding is strict:
+ * gather a group in a 24-bit number and take it apart from the top bits down. Only the last group of
+ * a text can be padded, so decoding takes it on its own after the others. Decoding is strict:
  * a line break, missing padding or a stray bit gives nullopt, so text that is accepted encodes
  * back to itself.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Every bit is set. A digit is at most 63, so the OR of several values is kInvalid only if one of
+// them is.
 constexpr std::uint8_t kInvalid = 0xff;
 
 // Built from kAlphabet at compile time, so the two tables cannot disagree. '=' stays kInvalid,
@@ -22,6 +25,25 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
   return values;
 }();
+
+// Joins up to four digits, the first one on top. Gives none if one is outside the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view digits) {
+  std::uint32_t group = 0;
+  std::uint8_t seen = 0;
+  for (const char digit : digits) {
+    const std::uint8_t value = kValues[static_cast<unsigned char>(digit)];
+    seen |= value;
+    group = group << 6 | value;
+  }
+  if (seen == kInvalid) return std::nullopt;
+  return group;
+}
+
+// Writes the top `count` bytes of a 24-bit group and returns the place after them.
+std::uint8_t* write_bytes(std::uint32_t group, std::size_t count, std::uint8_t* to) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<std::uint8_t>(group >> shift);
+  return to;
+}
 
 }  // namespace
 
@@ -52,28 +74,24 @@
   // The size is a nonzero multiple of 4 here, so looking two characters back stays inside the
   // text.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t value = 0;
-      if (k < digits) {
-        value = kValues[static_cast<unsigned char>(text[i + k])];
-        if (value == kInvalid) return std::nullopt;
-      }
-      group = group << 6 | value;
-    }
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const auto group = read_group(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    to = write_bytes(*group, 3, to);
+  }
+  if (padding > 0) {
+    const auto digits = read_group(text.substr(whole, 4 - padding));
+    if (!digits) return std::nullopt;
+    const std::uint32_t group = *digits << (6 * padding);
     // The bits after the last whole byte must be 0: one text per byte string.
-    if (digits == 2 && (group & 0xffff) != 0) return std::nullopt;
+    if (padding == 2 && (group & 0xffff) != 0) return std::nullopt;
     // "QUI=" gives 0x414200 and yields 0x41 0x42; "QUJ=" gives 0x414240 and is refused for its low
     // byte.
-    if (digits == 3 && (group & 0xff) != 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (digits >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (digits == 4) out.push_back(static_cast<std::uint8_t>(group));
+    if (padding == 1 && (group & 0xff) != 0) return std::nullopt;
+    write_bytes(group, 3 - padding, to);
   }
   return out;
 }
